Downloading a board folder writes each file into the local folder as it arrives. If the transfer is cancelled or the board fails partway, a mix of new, old and missing files is left behind that looks like a finished copy.

A folder download that stops before everything has arrived should leave the local folder as it was. Local files the board does not have must stay.

An unusable entry name, or a local file standing where a folder belongs or the reverse, should be refused before any file is read. A subfolder that cannot be created, or a local file that cannot be read to its end, uploads included, should be an error.

The work inside `download_folder` walks the board folder, creates `target` at once, and then goes through the entries in order. A subfolder is made with `mkpath`, and a file is read from the board and written straight to its final path with `write_file_atomically`. Each single file is therefore safe, but the folder as a whole is not. Whatever landed before a failure stays there.

The loop can stop in several ordinary ways. `throw_if(cancelled)` fires between entries, `get_cancellable` ends a file in the middle, and the board or the link can fail during any read. All of these leave the loop as exceptions, and nothing undoes the files already written. The class for a cancelled transfer documents that a download leaves no local file. That holds for a single file today but not for a folder.

Take a walk that yields `umqtt` as a folder, then `umqtt/simple.py`, then `umqtt/robust.py`, with a cancel during `robust.py`. Today the local side ends up with the folder, its `umqtt` subfolder and a new `simple.py`. If an older copy was already there, the new `simple.py` now sits beside the old `robust.py`. Two modules from different versions is the worst result, because nothing on disk shows it.

Remembering what was created and deleting it on failure would handle the case where the target did not exist. It would not bring back a replaced `simple.py` unless the old bytes were saved as well. Fetching everything to a side location first is simpler, because until the last file has arrived there is nothing to undo. So I split the work into three steps: plan the copy, fetch into a staging folder, and land the result.

The staging folder is a `QTemporaryDir`, whose destructor deletes it on every way out of the lambda, exceptions included. I place it inside `target` when that folder already exists, and otherwise in its parent. That is normally the disk the copy ends on, so a full disk shows up while files are being staged, before any existing file is replaced. The system's temporary folder may be on another disk and would not give that early answer.

Renaming the whole staging folder to `target` looks tempting, but it only works when `target` does not exist. It would also give the result the private permissions a temporary folder is created with. Today a second download merges into the existing folder and leaves unrelated local files alone, and that has to stay. Landing file by file keeps the merge and uses one path for both situations.

For landing I read each staged file and pass its bytes to `write_file_atomically`, the function that already writes these files. Replacement and error messages then stay as they are today, and a subfolder that is a link to another disk still works, whereas a plain rename would fail there. The staged file is deleted before its copy is written, so landing needs little additional room. Only one file's content is in memory at a time, as now.

Staged files are named by their index in the plan rather than by their board name. A board can probably hold both `a.py` and `A.py`, while many desktop file systems treat those as one name. With board names in staging, the second would overwrite the first there, and landing would then miss a file. With indices both are staged, and the later one wins at the final path, as it does today. It also means staging needs no subfolders.

With planning separate, the checks on names can come first. Today `local_path_inside` is called inside the loop, so a name it refuses stops the copy after earlier files have landed. `plan_folder_copy` resolves every name before the first read and throws the same `local_write_failed(entry.name())`. It also compares any existing local entry with the kind the board reports, and it refuses a `target` that exists but is not a folder, naming the same path as the failing `mkpath(target)` does now.

That comparison also closes a silent gap. Suppose the board folder holds an empty subfolder `data`, and a regular file called `data` is already in the local copy. Today `QDir().mkpath(local)` returns false, the result is ignored, and the operation returns `target` as if all had gone well. With the plan, `existing.isDir()` is false and `entry.is_dir()` is true, so `local_write_failed(local)` is thrown and no board file is read. The landing step also checks its `mkpath` calls, for a folder that cannot be created for another reason.

Landing depends on `read_local`, and that function has a weakness that matters more now. It checks `open` but returns whatever `readAll` gives, so a read that breaks off halfway yields a short array with no error. During landing, that would replace a good local file with a cut one. I make it check `file.error()` as well and throw the same `board.local_read_failed` message with the path and reason. I keep the explicit `isOpen()` test because a failed open might not always set an error code. `upload_files` shares the function, so a local file that breaks off while being read now fails the upload instead of storing a truncated file on the board.

Cancellation keeps its present checks: one before each entry and those inside `get_cancellable`. One more check comes after the loop, so a cancel that arrives while trailing folders are skipped still counts. Once landing starts, I do not look at the flag again. That step is local and short, and stopping inside it would produce exactly the mixed folder this work is meant to prevent. In the `umqtt` example, the staging folder holds a file named `1` when the cancel arrives. Both disappear, and a missing `target` is never created.

Some limits remain. A write that fails during landing can still leave part of the files replaced, though the kind check and the staging on the same disk make that unlikely. A crash of the whole program leaves a hidden `.download-` folder behind. If the parent of `target` is itself missing, it is created for the staging folder and stays after a cancel. I accept these, because curing the first would need backups of every replaced file.

A test should cancel a folder download during its second file and check that a missing target stays missing, and that an existing target keeps its old bytes and gains no entries, staging folder included. Another should put an unusable name last in the walk and check that no file was read. A third should cover the `data` conflict, and a fourth a successful merge in which a local file unknown to the board survives. Progress calls still carry the board path and the size from the walk, so expectations about them should hold. I also move the write-or-throw pair into `write_local`, which `download` uses too, so the single-file path keeps its behaviour with the same error.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -43,16 +45,27 @@
                          {{QStringLiteral("error"), QVariant::fromValue(error)}}});
 }
 
-// Reads the whole file into memory at once; an unopenable file throws with its path and Qt's
-// reason instead of returning empty data.
+// Writes a local file by rename: a failed write throws, leaves no half file and an existing file
+// intact.
+void write_local(const QString& path, const QByteArray& data)
+{
+    Message error;
+    if (!write_file_atomically(path, data, &error)) {
+        throw local_write_failed(error);
+    }
+}
+
+// Reads the whole file into memory at once; a file that cannot be opened, or whose reading breaks
+// off, throws with its path and Qt's reason instead of returning empty or cut data.
 QByteArray read_local(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         throw MessageError({QStringLiteral("board.local_read_failed"),
                             {{QStringLiteral("path"), path}, {QStringLiteral("error"), file.errorString()}}});
     }
-    return file.readAll();
+    return data;
 }
 
 // The one cancel check shared by every transfer: once the flag is set, the next call throws
@@ -61,6 +74,62 @@
 {
     if (cancelled->load()) {
         throw TransferCancelled();
+    }
+}
+
+// One entry of a board folder and the local path its copy ends at. Until the folder has arrived
+// whole, a file's bytes wait in the staging folder under the entry's index in the plan: board names
+// that differ only in case would collide there on some file systems.
+struct PlannedCopy
+{
+    DirEntry entry;
+    QString local;
+};
+
+// Settles every local path before a file is read, so a folder that cannot be copied is refused
+// while nothing local has changed.
+QList<PlannedCopy> plan_folder_copy(const QList<DirEntry>& entries, const QString& target)
+{
+    const QFileInfo root(target);
+    if (root.exists() && !root.isDir()) {
+        throw local_write_failed(target);
+    }
+    QList<PlannedCopy> plan;
+    for (const DirEntry& entry : entries) {
+        // A name the board gives cannot lead outside the chosen folder.
+        const QString local = local_path_inside(target, entry.name());
+        if (local.isEmpty()) {
+            throw local_write_failed(entry.name());
+        }
+        // A file does not take the place of a local folder, nor a folder that of a file.
+        const QFileInfo existing(local);
+        if (existing.exists() && existing.isDir() != entry.is_dir()) {
+            throw local_write_failed(local);
+        }
+        plan.append(PlannedCopy{entry, local});
+    }
+    return plan;
+}
+
+// Puts a folder that has arrived whole in its place; local files the board does not have stay.
+void land_folder_copy(const QList<PlannedCopy>& plan, const QTemporaryDir& staging, const QString& target)
+{
+    if (!QDir().mkpath(target)) {
+        throw local_write_failed(target);
+    }
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const QString& local = plan[i].local;
+        if (plan[i].entry.is_dir()) {
+            if (!QDir().mkpath(local)) {
+                throw local_write_failed(local);
+            }
+            continue;
+        }
+        const QString staged = staging.filePath(QString::number(i));
+        const QByteArray data = read_local(staged);
+        // Removed first, so its room on the disk is free for the copy.
+        QFile::remove(staged);
+        write_local(local, data);
     }
 }
 
@@ -260,15 +329,13 @@
         QStringLiteral("download"),
         [name, local_path, size, cancelled, report](SerialWorker& worker) {
             const QByteArray data = get_cancellable(worker, name, size, cancelled, report);
-            // The copy lands by rename: a failed write leaves no half file and an existing file intact.
-            Message error;
-            if (!write_file_atomically(local_path, data, &error)) {
-                throw local_write_failed(error);
-            }
+            write_local(local_path, data);
         },
         OpInfo{false, name, false, notice("status.downloaded", local_path)});
 }
 
+// The files gather in a staging folder and land only once all have arrived, so a cancel or a board
+// failure on the way leaves the local folder as it was.
 QFuture<QString> BoardSession::download_folder(const QString& path, const QString& local_dir)
 {
     const CancelFlag cancelled = _new_cancel_flag();
@@ -284,31 +351,34 @@
             }
             // walk gives names relative to path, which are joined back onto path for reading and
             // onto target for writing.
-            const QList<DirEntry> entries = worker.fs()->walk(path);
-            if (!QDir().mkpath(target)) {
+            const QList<PlannedCopy> plan = plan_folder_copy(worker.fs()->walk(path), target);
+            // Staged where the copy ends, so a full disk shows before the target is touched. The
+            // staging folder is deleted with this object, however the work ends.
+            const QFileInfo root(target);
+            const QString staging_parent = root.isDir() ? target : root.path();
+            if (!QDir().mkpath(staging_parent)) {
+                throw local_write_failed(target);
+            }
+            const QTemporaryDir staging(QDir(staging_parent).filePath(QStringLiteral(".download-XXXXXX")));
+            if (!staging.isValid()) {
                 throw local_write_failed(target);
             }
             // Checked before each entry, so a cancel also stops between small files that never
             // reach a progress callback.
-            for (const DirEntry& entry : entries) {
+            for (qsizetype i = 0; i < plan.size(); ++i) {
                 throw_if(cancelled);
-                // A name the board gives cannot lead outside the chosen folder.
-                const QString local = local_path_inside(target, entry.name());
-                if (local.isEmpty()) {
-                    throw local_write_failed(entry.name());
-                }
+                const DirEntry& entry = plan[i].entry;
                 if (entry.is_dir()) {
-                    QDir().mkpath(local);
                     continue;
                 }
                 const QString board_path = board_join(path, entry.name());
                 // The size from the walk is the progress total for this file.
                 const QByteArray data = get_cancellable(worker, board_path, entry.size(), cancelled, report);
-                Message error;
-                if (!write_file_atomically(local, data, &error)) {
-                    throw local_write_failed(error);
-                }
-            }
+                write_local(staging.filePath(QString::number(i)), data);
+            }
+            // The last check: landing is local and short, and stopping inside it would mix old and new.
+            throw_if(cancelled);
+            land_folder_copy(plan, staging, target);
             return target;
         },
         OpInfo{false, path, false, notice("status.downloaded", target)});
